In the element-matrix seeds, each call puts the element's integer block at the start of `integ` and its constants at the start of `props`, so the corpus has no valid call with a non-zero block offset. Mutation has to find a consistent pair of offsets, and arrays long enough for them, by itself.

Please add seeds for the solids, the planar elements, the plate triangle and the shell in which another material comes first and the element uses the second one. Cover matrices, loads, and stresses where the element has them, plus plate triangle calls whose offsets point past the arrays. Existing seeds should keep their names and contents.

An element-matrix call does not have to keep its parameters at the start of its arrays. The program defines entry 5 of `point` as the offset of the element's block in `integ`, and entry 6 as the offset of its constants in `props`. The solid seeds build `point` from `{first, second, 0, 0, kind, 0, 0, 0}`, so both offsets are always zero there. The plate, shell and planar calls likewise take just one block and one list of constants each, with no parameter for an offset.

This matters because a seed corpus is useful for the states it already reaches. To get from an existing seed to a working offset call, the fuzzer has to change entry 5 or 6 and also lengthen `integ` or `props`. It must then put a sensible law number and constants at the new position. A partial change most likely ends in a refusal before any kernel runs, so the offset arithmetic in the routines probably gets little exercise with valid data.

The natural shape for the new seeds is a model with two materials. The first block and list belong to some other material, and the element points at the second. That is the ordinary reason for an offset to exist, and it needs hardly any invented data, because the solids, the planar elements and the plate triangle already have two pairs of block and constants. For those families I put one existing pair in front of the other.

I considered giving each `point` lambda two more parameters and keeping unencoded vectors next to the encoded arguments. That spreads the same bookkeeping over every family, and each call would have to state lengths that are already stored in the arguments. A mistake in one of those numbers would still produce a seed, only one that gets refused. I prefer a single function that takes an ordinary argument list plus the other material and derives the offsets itself.

`second_block_call` does this. It receives the arguments in their usual order, with `point`, `integ` and `props` at indexes 1, 2 and 3. It reads the row counts of the other block and the other constants from their encoded headers, writes them into entries 5 and 6 of `point`, and joins the columns. The offsets therefore always equal the lengths of what was put in front, and every later argument keeps its position.

Joining works on encoded arguments, so it depends on the dense layout: five header bytes (tag, class, rows, columns and mode), then the raw values. For two raw columns of one class, the result is the first argument with a larger row count, followed by the values of the second. `joined` checks that both are such columns and that the sum of their rows is at most 255, because the row count is one byte. If that fails, it prints a message and aborts, since a wrapped count would make the decoder read values as the next argument.

As an example, take the stress seed of an 8-node solid. Today its `point` starts with 48, 0, 0, 0, 200, 0, 0, 0, and the call passes `integ_iso` and `props_iso` alone. The new `_stresses_second_block` seed starts with 48, 0, 0, 0, 200, 8, 11, 0. Its `integ` has 16 entries, the 8 of `integ_nine` followed by the 8 of `integ_iso`. Its `props` holds the 11 values of `props_nine` and then the isotropic constants. The coordinates, face data and forces are built by the same expressions as in the plain seed.

For the solids I add a call for both matrices, the load and the stresses. Each of these kinds probably has its own size checks and its own reads from the constants, so one kind alone would leave the others at offset zero. Asking for both matrices covers stiffness and mass in one file. I leave the scaled stiffness out, since it presumably goes through the same stiffness routine with the same block.

The plate triangle gets the same three kinds, plus one call with the order reversed. When the given constants come first, the offsets are 8 and 8, so an exchange of the two offsets would go unnoticed. With the isotropic pair first, the block offset is 8 and the constants offset is 5, and the element then reads law 3 from the second block. That seed has two distinct offsets and also exercises the other law.

The shell has a block of ten entries, with the output mode in the last one, so its first block must also be ten long. I give the first material the values 10 and -3 that the assumed-shear-off seed uses, the same mode and the same number of unknowns, and thicknesses of 0.02. The offsets are then 10 and 8. Because this sits in the mode loop, modes 5, 6 and 7 each get a stiffness and a load seed.

For the planar family, the load and stress seeds stay inside the tests of `route.family->load` and `route.family->stress`, so no file is written for a routine that the family lacks. The matrix seed needs no such test, just as the existing matrix seeds have none. The given constants serve only as the first material here. An element that refuses that law should still accept the call, because its own block is the isotropic one. The offsets are 8 and 11.

Two refused calls belong with these, because the limit itself is worth a starting point. With `dkt_iso` alone and a block offset of 8, the block would start exactly at the end of the 8 entries, and its kind slot at 8 + 4 = 12 lies outside. With `plate` alone and a constants offset of 5, no constant is left to read. I expect both to end in an error message and not in a read. They are one valid offset away from the accepted calls, so mutation can work on either side of the check.

Seed names become file names, so the new ones extend the existing bases with `_second_block`, while the two refused ones have names of their own. The existing `seeds.push_back` calls stay as they are, so their files keep their names and bytes. Whoever runs the writer will notice more files in the folder. Each valid new file is also larger than its plain counterpart by the other material's values; for a solid that is 8 int32 values and 11 doubles, or 120 bytes.

Two comments in the solid part need mending: the one that says how the calls for a solid differ, and the one that describes the entries of `point`, which should now say who sets the offsets. A test should decode a new solid seed and check that entries 5 and 6 are 8 and 11, and that `integ` and `props` at those positions equal the arrays of the plain seed. Replaying the corpus through the fuzz target should then show the valid calls accepted and the two out-of-range calls refused; this still has to be checked by running it.

@@ -193,6 +193,39 @@
             static_cast<std::uint8_t>(args.size()), registry};
   for (const Bytes& a : args) append(out, a);
   return out;
+}
+
+// Bytes of a dense argument before its values: tag, class, m, n and mode.
+constexpr int dense_header = 5;
+
+// One column holding the values of `first` and then those of `second`. Both have to be raw columns
+// of the same class, as int32s() and column() make them, and their rows together have to fit the
+// one byte of m. Anything else ends the run, since the result would be decoded wrongly.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  const int rows = first[2] + second[2];
+  const bool raw_column = first[0] == in::dense && first[3] == 1 && first[4] == in::raw_bytes;
+  const bool alike = first[0] == second[0] && first[1] == second[1] && first[3] == second[3] &&
+                     first[4] == second[4];
+  if (!raw_column || !alike || rows > 255) {
+    std::fprintf(stderr, "cannot join columns of %d and %d rows\n", first[2], second[2]);
+    std::abort();
+  }
+  Bytes out = first;
+  out[2] = static_cast<std::uint8_t>(rows);
+  out.insert(out.end(), second.begin() + dense_header, second.end());
+  return out;
+}
+
+// The element-matrix call of `args` (name, point, integ, props, coords, ...) as the second material
+// of a model: the integer block and the constants of another material are put before its own, and
+// entries 5 and 6 of point, the offsets into integ and props, are set to the lengths of those two.
+Bytes second_block_call(int nlhs, std::vector<Bytes> args, const Bytes& other_integ,
+                        const Bytes& other_props) {
+  const std::int32_t offsets[2] = {other_integ[2], other_props[2]};
+  std::memcpy(&args[1][dense_header + 5 * sizeof(std::int32_t)], offsets, sizeof offsets);
+  args[2] = joined(other_integ, args[2]);
+  args[3] = joined(other_props, args[3]);
+  return call(in::velmat, nlhs, args);
 }
 
 // The sizes of one solid element, copied from the library's own table so that the seeds follow it.
@@ -253,8 +286,9 @@
   return columns;
 }
 
-// Makes the same set of calls for each solid, differing in the call kind at index 4 of `point` and
-// in the constants. The file names are built from the element name, so a new solid row in the
+// Makes the same set of calls for each solid, differing in the call kind at index 4 of `point`, in
+// the constants and in whether another material comes before the element's own in integ and props.
+// The file names are built from the element name, so a new solid row in the
 // table gets its seeds without a change here.
 std::vector<std::pair<std::string, Bytes>> element_seeds() {
   std::vector<std::pair<std::string, Bytes>> seeds;
@@ -273,8 +307,9 @@
     const Bytes props_iso = column({7800, 2, 2.1e11, 0.3});
     const Bytes props_nine = column({7800, 2, 10, 3, 10, 3, 3, 10, 4, 4, 4});
     // Eight leading entries, then two flags per face, so an element with 6 faces gets 8 + 12 = 20
-    // entries. `first` and `second` fill indexes 0 and 1 and `kind` index 4. Only the load call
-    // passes a flag of 1.
+    // entries. `first` and `second` fill indexes 0 and 1 and `kind` index 4. Indexes 5 and 6, the
+    // offsets into integ and props, are 0 here and set by second_block_call() where they are not.
+    // Only the load calls pass a flag of 1.
     auto point = [&](int first, int second, int kind, int flag) {
       std::vector<std::int32_t> p = {first, second, 0, 0, kind, 0, 0, 0};
       for (int f = 0; f < 2 * s.faces; ++f) p.push_back(flag);
@@ -308,6 +343,24 @@
         {base + "_stresses", call(in::velmat, 1,
                                   {name(in::velmat, s.name), point(6 * s.nodes, 0, 200, 0),
                                    integ_iso, props_iso, coords, column(face), column(forces)})});
+    // The isotropic material after the nine-constant one, whose block has 8 entries and whose list
+    // has 11 values, so the offsets are 8 and 11.
+    seeds.push_back({base + "_both_second_block",
+                     second_block_call(2,
+                                       {name(in::velmat, s.name), point(0, 0, 0, 0), integ_iso,
+                                        props_iso, coords},
+                                       integ_nine, props_nine)});
+    seeds.push_back({base + "_load_second_block",
+                     second_block_call(1,
+                                       {name(in::velmat, s.name), point(0, 0, 100, 1), integ_iso,
+                                        props_iso, coords, column(face), column(forces)},
+                                       integ_nine, props_nine)});
+    seeds.push_back({base + "_stresses_second_block",
+                     second_block_call(1,
+                                       {name(in::velmat, s.name), point(6 * s.nodes, 0, 200, 0),
+                                        integ_iso, props_iso, coords, column(face),
+                                        column(forces)},
+                                       integ_nine, props_nine)});
   }
   // An element without routines, and the two load refusals named in the messages.
   const Bytes point = int32s({0, 0, 0, 0, 100, 0, 0, 0, 0});
@@ -355,6 +408,32 @@
   seeds.push_back(
       {"velmat_dktp_moments",
        call(v, 1, {name(v, "dktp"), point(3, 200), dkt_iso, plate, tri, scalar(0), pressures})});
+  // The same triangle as the second material. Behind the given constants both offsets are 8; the
+  // reverse order has 8 and 5, so that the two offsets differ in one seed.
+  seeds.push_back({"velmat_dktp_both_second_block",
+                   second_block_call(2, {name(v, "dktp"), point(0, 0), dkt_iso, plate, tri},
+                                     dkt_given, constants)});
+  seeds.push_back({"velmat_dktp_given_constants_second_block",
+                   second_block_call(2, {name(v, "dktp"), point(0, 0), dkt_given, constants, tri},
+                                     dkt_iso, plate)});
+  seeds.push_back({"velmat_dktp_load_second_block",
+                   second_block_call(1,
+                                     {name(v, "dktp"), point(0, 100), dkt_iso, plate, tri,
+                                      scalar(0), pressures},
+                                     dkt_given, constants)});
+  seeds.push_back({"velmat_dktp_moments_second_block",
+                   second_block_call(1,
+                                     {name(v, "dktp"), point(3, 200), dkt_iso, plate, tri,
+                                      scalar(0), pressures},
+                                     dkt_given, constants)});
+  // Offsets equal to the lengths of the 8-entry block and of the 5 constants, with nothing behind
+  // them: calls to be refused, one step away from the accepted ones above.
+  seeds.push_back({"velmat_dktp_block_outside",
+                   call(v, 2,
+                        {name(v, "dktp"), int32s({0, 0, 0, 0, 0, 8, 0, 0}), dkt_iso, plate, tri})});
+  seeds.push_back({"velmat_dktp_constants_outside",
+                   call(v, 2,
+                        {name(v, "dktp"), int32s({0, 0, 0, 0, 0, 0, 5, 0}), dkt_iso, plate, tri})});
 
   // The table is copied from the library when the seeds are written, so they hold the values the
   // shell code itself uses and have to be written again if that table changes.
@@ -384,6 +463,20 @@
     seeds.push_back({base + "_load", call(v, 1,
                                           {name(v, "mitc4"), point(0, 100), integ, shell, quad,
                                            scalar(0), column(densities), shape, directors})});
+    // The first material has the same mode but other switches and constants. A shell block has ten
+    // entries, up to the mode, so the offsets are 10 and 8.
+    const Bytes other_integ = int32s({0, 0, n, 0, 0, 0, 0, 10, -3, mode});
+    const Bytes other_shell = column({2700, 1, 7e10, 0.33, 0.02, 0.02, 0.02, 0.02});
+    seeds.push_back({base + "_stiffness_second_block",
+                     second_block_call(1,
+                                       {name(v, "mitc4"), point(0, 1), integ, shell, quad,
+                                        scalar(0), scalar(0), shape, directors},
+                                       other_integ, other_shell)});
+    seeds.push_back({base + "_load_second_block",
+                     second_block_call(1,
+                                       {name(v, "mitc4"), point(0, 100), integ, shell, quad,
+                                        scalar(0), column(densities), shape, directors},
+                                       other_integ, other_shell)});
   }
   // Differs from the mode 5 stiffness call in indexes 7 and 8 of the integer list, which hold 10
   // and -3 instead of 0, and in asking for two outputs with kind 0.
@@ -491,6 +584,13 @@
         seeds.push_back({base + "_load", call(in::velmat, 1,
                                               {label, point(0, 0, 100), integ_iso, props, coords,
                                                column(data), column(forces)})});
+        // The given constants come first, with 8 entries and 11 values; the element itself stays
+        // isotropic, so an element that refuses the given law can still serve the call.
+        seeds.push_back({base + "_load_second_block",
+                         second_block_call(1,
+                                           {label, point(0, 0, 100), integ_iso, props, coords,
+                                            column(data), column(forces)},
+                                           integ_given, props_given)});
       }
       if (route.family->stress) {
         // Input 6 has three values plus one per node, 7 for a 4-node element, and input 7 has one
@@ -502,7 +602,17 @@
              call(in::velmat, 1,
                   {label, point(velmat::planar::strain_count(v.formulation->scheme), 0, 200),
                    integ_iso, props, coords, column(thermal), column(displacements)})});
+        seeds.push_back(
+            {base + "_stresses_second_block",
+             second_block_call(
+                 1,
+                 {label, point(velmat::planar::strain_count(v.formulation->scheme), 0, 200),
+                  integ_iso, props, coords, column(thermal), column(displacements)},
+                 integ_given, props_given)});
       }
+      seeds.push_back({base + "_both_second_block",
+                       second_block_call(2, {label, point(0, 0, 0), integ_iso, props, coords},
+                                         integ_given, props_given)});
     }
   }
   return seeds;
